The drag and drop dialog gets its size and position once, when it is constructed, and always on the primary screen. With two monitors, files dropped on the second one bring up the question on the first. The decryption caption changes with the current extension, yet the fixed size does not, so a long extension can be cut off.

Each showing through Execute should fit the current caption and be centred on the screen where the files were dropped, without outgrowing that screen's available area. A position the user dragged the dialog to earlier need not be kept.

The constructor ends by calling setFixedSize(sizeHint()) and then moving the dialog so that its centre lies on the centre of QGuiApplication::primaryScreen()'s available geometry. Execute only calls SetExtension and goes straight into exec(). Size and place are therefore decided once, before anybody has dropped a file, and no showing revisits them.

That has two consequences. The first concerns the place: the primary screen is a guess made at construction, and on a desk with two monitors it is wrong whenever the main window sits on the other one. The user drops files there, and the modal question appears on a screen they may not be looking at. The second concerns the size: Execute rebuilds the caption with the extension current at that moment, but the dialog is locked to a size computed earlier, probably with the default extension "VELT" in the caption. As far as I can tell that caption is among the widest texts in the dialog, so a longer extension has little or no room to grow into.

Both belong to the same step, because centring needs the final size. I want one helper that takes the dialog and a screen, fixes the size from the current size hint and then centres it. The constructor calls it with the primary screen, so a freshly built dialog has a sensible geometry as before, and Execute calls it again with the screen of the drop.

For the screen of the drop I use QGuiApplication::screenAt(QCursor::pos()). When Execute runs as the direct answer to a drop, which is probably how it is called, the pointer is still at or near the point where the button was released. The parent widget's screen would be the other candidate, but the parent defaults to nullptr in the constructor's declaration, and a main window that straddles two monitors says less about where the user is looking than the pointer does. The existing Centre helper in ui/widget_makers.h takes only a window and gives me no way to choose the screen. If no screen contains the pointer, screenAt returns null and I fall back to the primary screen. Some window systems may report an outdated pointer position, which still has to be checked; the result then is a dialog on another screen, as can happen today.

The size has a trap. After the caption's text changes, the check box tells the layout of its group box that its size hint is out of date, but the dialog's own layout hears about it only when the group's layout is activated. Qt normally does that from a posted event. Calling sizeHint() on the dialog directly after SetExtension can therefore return the old cached value. So Execute first calls dragdec->layout()->activate(), which redoes that layout at once and passes the change up to the dialog. Only the caption in dragdec changes between showings, so the other group needs no such call.

Take a dialog of 300×200 with a primary screen whose available area is 1920×1040 at the origin, and a second screen to its right whose available area is 1280×984 starting at (1920, 0). Under the present lines the dialog goes to (810, 420), wherever the drop happens. With the new lines a drop on the second screen gives an area centre of (2559, 491), minus the dialog's own centre of (149, 99), so the dialog opens at (2410, 392). A drop on the primary screen still gives (810, 420), because the arithmetic is unchanged.

Letting the size follow the caption opens one more case. The extension check declared in engine/settings.h is described as rejecting empty text and certain characters, and it mentions no maximum length. A very long extension could ask for a dialog wider than the screen, and centring would then push its left edge out of view. I bound the wanted size by the available area. If the hint asks for 1500 pixels of width on the second screen above, the dialog becomes 1280 wide and starts at x = 1920 instead of 110 pixels further left. The caption may still be cut in that extreme case, but the dialog stays where it can be reached. The window frame is left out of the calculation, as it is now.

Without any screen the helper still fixes the size and leaves the position to Qt, which matches the present behaviour of the constructor.

One difference is deliberate: today a dialog that the user has dragged aside can come back in that place, since nothing moves it again. From now on every Execute centres it afresh. Keeping the old place would conflict with following the drop. The check boxes are not touched by any of this, and the result codes and the switch on exec() stay the same.

A test should run Execute with a short and then a much longer extension, inspect the dialog while it is open, and check that its width equals its size hint, bounded by the screen. It should also move the dialog away between two showings and expect it centred again. Where the test platform offers two screens, setting the pointer on the second one should bring the dialog there.

@@ -2,12 +2,15 @@
  * Asks what to do with dropped files: one group for encrypting and one for decrypting, each with
  * its check boxes and a button, plus a Cancel button. Each button ends exec() with its own result
  * code, and Execute turns that code into a ListJobKind or nothing. The check boxes keep their
- * states between showings. The getters and setters read and write them directly. The dialog opens
- * centred on the primary screen.
+ * states between showings. The getters and setters read and write them directly. The size and the
+ * place do not last: each Execute fits the dialog to its current captions and centres it on the
+ * screen where the files were dropped. Until the first Execute it is centred on the primary
+ * screen.
  */
 #include "ui/drag_dialog.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +29,31 @@
 constexpr int kEncryptAnswer = QDialog::Accepted;
 // Accepted is 1 and Rejected is 0, so this result code is 2, distinct from both.
 constexpr int kDecryptAnswer = QDialog::Accepted + 1;
+
+// The screen under the mouse pointer: right after a drop, that is where the files were released.
+// When no screen contains the pointer, the primary screen stands in for it. Null only when there
+// is no primary screen either.
+QScreen* DropScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Fixes the dialog at the size its contents ask for and centres it on `screen`. A very long
+// extension can ask for more than the screen has, so the size stops at the available area and
+// the left and top edges stay in view. Without a screen only the size is set, and the dialog
+// keeps the position Qt gives it.
+void FitAndCentre(QDialog* dialog, const QScreen* screen) {
+  const QSize wanted = dialog->sizeHint();
+  if (screen == nullptr) {
+    dialog->setFixedSize(wanted);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  dialog->setFixedSize(wanted.boundedTo(area.size()));
+  // The rectangle is final only after setFixedSize, so centring comes after it. On a 1920×1040
+  // area at the origin a 300×200 dialog moves to (810, 420).
+  dialog->move(area.center() - dialog->rect().center());
+}
 }  // namespace
 
 TDrag::TDrag(QWidget* parent) : QDialog(parent) {
@@ -66,12 +94,8 @@
   connect(Button2, &QPushButton::clicked, this, [this] { done(kDecryptAnswer); });
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 
-  setFixedSize(sizeHint());
-  // The rectangle is final only after setFixedSize, so centring comes after it. On a 1920×1040
-  // screen a 300×200 dialog moves to about (810, 420). Without a primary screen the dialog keeps
-  // the position Qt gives it.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // Nothing has been dropped yet, so the primary screen serves until Execute knows better.
+  FitAndCentre(this, QGuiApplication::primaryScreen());
 }
 
 void TDrag::SetExtension(const std::string& extension) {
@@ -81,6 +105,10 @@
 std::optional<batch::ListJobKind> TDrag::Execute(const std::string& extension) {
   // The caption is rebuilt on each showing, so it names the extension current at that moment.
   SetExtension(extension);
+  // The new caption changes the dialog's size hint only once the layout of its group has been
+  // redone. Qt would leave that to the event loop, which is too late for the fitting below.
+  dragdec->layout()->activate();
+  FitAndCentre(this, DropScreen());
   switch (exec()) {
     case kEncryptAnswer:
       return batch::ListJobKind::Encrypt;
